Several checks in the channel set-up test run on one channel only, although the form has two. Refused COM numbers and rates, a missing device, the counter wrap reset and the trace files are checked on channel 1 alone. The overload count is checked on channel 2 alone, although the test's name promises both. A fault in the other channel would pass unnoticed. Please check these cases on both channels, and check that setting up one channel leaves the other alone, including with two instruments connected at once. The existing checks must stay as strict as they are.

The form has two set-up entry points, initcom for channel 1 and initcom2 for channel 2, and the tests in this class are meant to cover both. Several of them call only one. refusedPortsAndRates, missingDeviceIsThePortsError, startOfCounterCodesResetsTheWrap and traceFilesFollowTheSettingsSwitch call initcom. overloadCountResetByBothChannels calls only initcom2, so its name claims more than its body checks.

The overload test shows the weakness best. It sets MAVOverloadCount to 4, sets up channel 2 with code 42 and expects 0. If channel 1 stopped clearing the counter, the value would stay at 4 after initcom(42, ...), and no line of this test would notice. With one row per channel, the row for channel 1 compares 4 with 0 and fails. The form's header says that both set-ups reset the counter, so the expectation for channel 1 is documented behaviour.

The refused ports have the same gap. Today COM 100 goes to initcom with code 24, and the result must carry the SerialNoSuchPort text for 100. Nothing sends COM 100 to initcom2. Under the new rows, channel 2 gets COM 0, COM 100 and the rate 1234 as well, and must return the same texts with its own port left closed.

I think the gap exists because choosing a channel is clumsy here. Each test that takes a channel repeats a conditional expression for the port, the line state or the reader, and the set-up call. A test written for one channel is shorter, so the second channel is easily left out. I therefore put these choices into a few small private helpers: portOf, lineOf, readerOf, setUpChannel and nextLine. setupRows, codeWithoutRowOnlyStoresTheCode and amplifierActivation use them too, so the choice is written once.

The alternative would be a second copy of each single-channel test that calls initcom2. That is quick, but it gives two bodies that can drift apart, which is how the present situation probably arose. Data rows fit the file better, because it already describes its cases through _data functions. Where both channels take the same code, a shared addChannelRows supplies the two rows. Where the codes or expected values differ, the test keeps its own columns.

The code used on each channel needs care. A code without a set-up row only stores itself and reports ok, so a refused COM number would never be looked at. Channel 1 keeps code 24 for the refused and missing ports. For channel 2 I use code 40, which probably has a row there, since the set-up table in this class lists it for that channel. A comment beside the refused rows states this requirement, so that nobody later picks a code that makes the check meaningless.

Code 42 behaves differently on the two channels. On channel 1 its set-up sends "sbl? 2\r" and waits for a line, which is why setupRows gives the simulator an "ok\n" answer to that request. The overload test needs the same rule, otherwise the channel 1 row would wait for an instrument that stays silent. The rule does no harm on channel 2, because that channel sends a different request. The count assertion itself does not change.

The wrap state is a single CounterWrap shared by both channels, and the form's header says that the start command of codes 40 and 74 resets it. The test starts from a last value of 5000.0, a count of 3 and a set baseline, and expects 0.0, 0 and false after a set-up with code 40. I keep those values for both rows. I leave code 74 out, because whether its set-up issues the start command still has to be checked.

For the trace files, the header gives channel 1 the names messys.TRC and Taster1.LOG, and channel 2 the names two.trc and Taster2.LOG. The test takes the code and both names from its row. Channel 1 keeps code 61. Channel 2 uses code 42, because its set-up writes to the device, and a set-up that writes nothing might leave no trace file to find. The existence checks stay immediate and gain no retry, so channel 1 is held to the same standard as before.

After the two existence checks I also expect exactly 2 files in the folder. The folder is a fresh QTemporaryDir and only one channel is set up, so a third file would mean that the set-up had started tracing the other channel. The check with the switch off, which expects an empty folder, is unchanged and now runs for channel 2 as well.

Independence of the channels deserves a check of its own. In setupRows every row uses a fresh form, so after the set-up of one channel the other port must still be closed and its DeviceCode must still be 0. That costs two assertions and applies to every row. If a channel 2 set-up opened ApdComPort1 by mistake, the present assertions on state and port could catch only what is missing on channel 2, not what has changed on channel 1.

A closed neighbour is the easy case, so I also want both channels open on separate devices. A second simulator goes on COM 23, which avoids COM 22, the number that the missing-device test points at a nonexistent path. Channel 1 takes code 56 and channel 2 takes code 8, because they differ in framing, 8N1 against 7E2, and probably in terminator. The first instrument must receive "c" and the second must receive nothing, so a crossed write is visible.

The replies in that test go out one after the other. After "7.5\r" on the first simulator, channel 1 must return 7.5 while channel 2 has no line ready. After "8\n" on the second, channel 2 must return 8 and channel 1 must have no new line. I test channel 1's ready flag only after LoopforVal has consumed its line, and I do not test channel 2's flag at the end, because LoopforVal2 leaves that flag set by design.

The second simulator has to outlive the form's port, otherwise its destructor hangs up a line that is still open. I make it a member, create it only in the test that needs it, and reset it in cleanupTest after m_form. The class comment, which speaks of one simulator on COM 21, has to mention the second one, and the summary at the top of the file should name the new case. Nothing outside this test class is affected.

@@ -1,7 +1,7 @@
 // initcom / initcom2 per set-up row: the recorded framing and rate, the bytes the device
 // receives (start commands and special steps), line assembly and its trigger, codes
 // without a row, refused COM numbers and rates, the amplifier activation with its retry,
-// and the trace files that follow the settings file's switch.
+// the trace files that follow the settings file's switch, and both channels open at once.
 #include "formtaster5.h"
 #include "globals.h"
 #include "globalsfixture.h"
@@ -61,12 +61,14 @@
 
 } // namespace
 
-// Runs initcom/initcom2 against one simulator exported as COM 21. The form activates amplifiers
-// through the FakeActivation member.
+// Runs initcom/initcom2 against one simulator exported as COM 21; the test with both channels
+// open adds a second one as COM 23. The form activates amplifiers through the FakeActivation
+// member.
 class TestChannelSetup : public GlobalsFixture
 {
     Q_OBJECT
     static constexpr int Com = 21;
+    static constexpr int SecondCom = 23;
 
 protected:
     void initTest() override
@@ -90,10 +92,42 @@
     {
         m_form.reset();
         m_dialogs.reset();
+        // The simulators go after the form, so no open port sees its device hang up.
+        m_secondSim.reset();
         m_sim.reset();
         // PortTraceOn is global, and traceFilesFollowTheSettingsSwitch turns it on. Setting it off
         // here keeps trace files out of the later tests.
         settable::PortTraceOn = globals::FlagFalse;
+    }
+
+private:
+    // The parts of the form that belong to channel 1 or 2.
+    SerialLine *portOf(int channel) const { return channel == 1 ? m_form->ApdComPort1 : m_form->ApdComPort2; }
+    ChannelLine &lineOf(int channel) const { return channel == 1 ? m_form->Port1 : m_form->Port2; }
+    THeidenhain6 *readerOf(int channel) const { return channel == 1 ? m_form->Heidenhain1 : m_form->Heidenhain2; }
+
+    ChannelSetup setUpChannel(int channel, int code, int comPort, int baud)
+    {
+        return channel == 1 ? m_form->initcom(code, comPort, baud) : m_form->initcom2(code, comPort, baud);
+    }
+
+    // Waits for the next assembled line of the channel.
+    QString nextLine(int channel)
+    {
+        QString assembled;
+        if (channel == 1)
+            m_form->LoopforVal(assembled);
+        else
+            m_form->LoopforVal2(assembled);
+        return assembled;
+    }
+
+    // One row per channel, for tests that expect the same of both.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
     }
 
 private slots:
@@ -208,10 +242,14 @@
         // with code 42 sends "sbl? 0\r", which contains neither text, so it gets the test clock.
         if (!sent.contains("I\r") && !sent.contains("sbl? 2\r"))
             clock.emplace(true);
-        SerialLine *port = channel == 1 ? m_form->ApdComPort1 : m_form->ApdComPort2;
-        ChannelLine &state = channel == 1 ? m_form->Port1 : m_form->Port2;
-        const ChannelSetup result = channel == 1 ? m_form->initcom(code, Com, baud) : m_form->initcom2(code, Com, baud);
+        SerialLine *port = portOf(channel);
+        ChannelLine &state = lineOf(channel);
+        const ChannelSetup result = setUpChannel(channel, code, Com, baud);
         QVERIFY2(result.ok, qPrintable(result.error));
+        // The other channel stays as the form created it: closed and without a device code.
+        const int other = channel == 1 ? 2 : 1;
+        QVERIFY(!portOf(other)->isOpen());
+        QCOMPARE(lineOf(other).DeviceCode, 0);
         QVERIFY(port->isOpen());
         QCOMPARE(state.DeviceCode, code);
         QCOMPARE(framingOf(port->settings()), framing);
@@ -228,12 +266,7 @@
         // The simulator sends the reply ending with the trigger, and LoopforVal collects it into
         // the line for the channel under test.
         m_sim->send(reply);
-        QString assembled;
-        if (channel == 1)
-            m_form->LoopforVal(assembled);
-        else
-            m_form->LoopforVal2(assembled);
-        QCOMPARE(assembled, line);
+        QCOMPARE(nextLine(channel), line);
     }
 
     // Code 21 gets a trigger handle, yet Listening stays false, matching its row in setupRows,
@@ -255,21 +288,27 @@
     }
 
     // Code 40 is one of the codes whose start resets the whole wrap state: count, last value and
-    // baseline flag.
+    // baseline flag. The channels share that state, so the set-up of either one resets it.
+    void startOfCounterCodesResetsTheWrap_data() { addChannelRows(); }
     void startOfCounterCodesResetsTheWrap()
     {
+        QFETCH(int, channel);
         m_form->Wrap = {.WrapLastValue = 5000.0, .WrapCount = 3, .baselineSet = true};
-        QVERIFY(m_form->initcom(40, Com, 9600).ok);
+        QVERIFY(setUpChannel(channel, 40, Com, 9600).ok);
         QCOMPARE(m_form->Wrap.WrapCount, 0);
         QCOMPARE(m_form->Wrap.WrapLastValue, 0.0);
         QVERIFY(!m_form->Wrap.baselineSet);
     }
 
-    // Setting up channel 2 with code 42 also clears the overload count, not only channel 1.
+    // Setting up either channel with code 42 clears the overload count.
+    void overloadCountResetByBothChannels_data() { addChannelRows(); }
     void overloadCountResetByBothChannels()
     {
+        QFETCH(int, channel);
+        // Channel 1 waits for one line after its request; channel 2 sends another request.
+        m_sim->addRule("sbl? 2\r", {"ok\n"});
         m_form->MAVOverloadCount = 4;
-        QVERIFY(m_form->initcom2(42, Com, 9600).ok);
+        QVERIFY(setUpChannel(channel, 42, Com, 9600).ok);
         QCOMPARE(m_form->MAVOverloadCount, quint16(0));
     }
 
@@ -288,10 +327,10 @@
     {
         QFETCH(int, channel);
         QFETCH(int, code);
-        ChannelLine &state = channel == 1 ? m_form->Port1 : m_form->Port2;
-        SerialLine *port = channel == 1 ? m_form->ApdComPort1 : m_form->ApdComPort2;
+        ChannelLine &state = lineOf(channel);
+        SerialLine *port = portOf(channel);
         state.Listening = true;
-        const ChannelSetup result = channel == 1 ? m_form->initcom(code, Com, 9600) : m_form->initcom2(code, Com, 9600);
+        const ChannelSetup result = setUpChannel(channel, code, Com, 9600);
         QVERIFY(result.ok);
         QCOMPARE(state.DeviceCode, code);
         QVERIFY(!state.Listening);
@@ -300,35 +339,57 @@
 
     void refusedPortsAndRates_data()
     {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("com");
         QTest::addColumn<int>("baud");
         QTest::addColumn<QString>("error");
         // COM numbers 0 and 100 fail with the no-such-port message, and a rate of 1234 fails with
         // the COM number and the rate.
-        QTest::newRow("COM 0") << 0 << 9600 << msgText(Msg::SerialNoSuchPort).arg(0);
-        QTest::newRow("COM 100") << 100 << 9600 << msgText(Msg::SerialNoSuchPort).arg(100);
-        QTest::newRow("rate 1234") << Com << 1234 << msgText(Msg::BaudNotSupported).arg(Com).arg(1234);
+        const auto rows = [](int channel, int code) {
+            QTest::addRow("%d: COM 0", channel)
+                << channel << code << 0 << 9600 << msgText(Msg::SerialNoSuchPort).arg(0);
+            QTest::addRow("%d: COM 100", channel)
+                << channel << code << 100 << 9600 << msgText(Msg::SerialNoSuchPort).arg(100);
+            QTest::addRow("%d: rate 1234", channel)
+                << channel << code << Com << 1234 << msgText(Msg::BaudNotSupported).arg(Com).arg(1234);
+        };
+        // The code needs a set-up row on its channel: without one the port is never looked at.
+        rows(1, 24);
+        rows(2, 40);
     }
     void refusedPortsAndRates()
     {
+        QFETCH(int, channel);
+        QFETCH(int, code);
         QFETCH(int, com);
         QFETCH(int, baud);
         QFETCH(QString, error);
-        const ChannelSetup result = m_form->initcom(24, com, baud);
+        const ChannelSetup result = setUpChannel(channel, code, com, baud);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, error);
-        QVERIFY(!m_form->ApdComPort1->isOpen());
-    }
-
+        QVERIFY(!portOf(channel)->isOpen());
+    }
+
+    void missingDeviceIsThePortsError_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("code");
+        QTest::newRow("channel 1") << 1 << 24;
+        QTest::newRow("channel 2") << 2 << 40;
+    }
     void missingDeviceIsThePortsError()
     {
+        QFETCH(int, channel);
+        QFETCH(int, code);
         // The environment variable points COM 22 at a path that does not exist. It is removed
         // again before any check, so a failing check cannot leave it set.
         qputenv("VG_COM_22", "/nonexistent/ttyX");
-        const ChannelSetup result = m_form->initcom(24, 22, 9600);
+        const ChannelSetup result = setUpChannel(channel, code, 22, 9600);
         qunsetenv("VG_COM_22");
         QVERIFY(!result.ok);
         QVERIFY(result.error.startsWith(QStringLiteral("COM 22: ")));
+        QVERIFY(!portOf(channel)->isOpen());
     }
 
     // In results, 0 means success and -1 failure. The set-up tries a second time after a failure,
@@ -358,11 +419,11 @@
         QFETCH(int, calls);
         QFETCH(QString, message);
         globals::LangNo = globals::LangGerman;  // the amplifier's messages as the program words them in German
-        THeidenhain6 *reader = channel == 1 ? m_form->Heidenhain1 : m_form->Heidenhain2;
+        THeidenhain6 *reader = readerOf(channel);
         // The flag is set beforehand so that only a successful activation can be seen clearing it.
         reader->setCancelJob(true);
         m_amplifier.results = results;
-        const ChannelSetup result = channel == 1 ? m_form->initcom(code, Com, 9600) : m_form->initcom2(code, Com, 9600);
+        const ChannelSetup result = setUpChannel(channel, code, Com, 9600);
         QCOMPARE(result.ok, ok);
         QCOMPARE(m_amplifier.calls.size(), calls);
         // Code 37 uses the plain activation with a buffer of 1000. Code 77 uses the extended one
@@ -372,7 +433,7 @@
         QCOMPARE(m_amplifier.calls.first(), expectedCall);
         // The cancel flag is cleared only by a successful activation; the library opens the port.
         QCOMPARE(reader->CancelJob(), !ok);
-        QVERIFY(!(channel == 1 ? m_form->ApdComPort1 : m_form->ApdComPort2)->isOpen());
+        QVERIFY(!portOf(channel)->isOpen());
         if (ok) {
             QVERIFY(m_dialogs->shown.isEmpty());
         } else {
@@ -386,24 +447,69 @@
         }
     }
 
+    // Each channel has its own pair of files. Both codes write to the device during the set-up,
+    // so there is traffic to trace.
+    void traceFilesFollowTheSettingsSwitch_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("traceName");
+        QTest::addColumn<QString>("logName");
+        QTest::newRow("channel 1") << 1 << 61 << "messys.TRC" << "Taster1.LOG";
+        QTest::newRow("channel 2") << 2 << 42 << "two.trc" << "Taster2.LOG";
+    }
     void traceFilesFollowTheSettingsSwitch()
     {
+        QFETCH(int, channel);
+        QFETCH(int, code);
+        QFETCH(QString, traceName);
+        QFETCH(QString, logName);
         QTemporaryDir dir;
         m_form->setTraceFolder(dir.path());
         settable::PortTraceOn = globals::FlagFalse;
-        QVERIFY(m_form->initcom(61, Com, 9600).ok);
+        QVERIFY(setUpChannel(channel, code, Com, 9600).ok);
         // With the switch off, setting up writes no file into the trace folder.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         settable::PortTraceOn = globals::FlagTrue;
-        QVERIFY(m_form->initcom(61, Com, 9600).ok);
+        QVERIFY(setUpChannel(channel, code, Com, 9600).ok);
         // After the switch is turned on, a second set-up of the same code creates both trace files
-        // in the folder.
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("messys.TRC"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Taster1.LOG"))));
+        // in the folder, and none for the other channel.
+        QVERIFY(QFile::exists(dir.filePath(traceName)));
+        QVERIFY(QFile::exists(dir.filePath(logName)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Two instruments on two COM ports, one per channel: each channel keeps its own code, framing
+    // and start command, and a reply completes a line on its own channel only.
+    void bothChannelsSideBySide()
+    {
+        m_secondSim = std::make_unique<InstrumentSimulator>();
+        m_secondSim->exportAsCom(SecondCom);
+        QVERIFY(setUpChannel(1, 56, Com, 9600).ok);
+        QVERIFY(setUpChannel(2, 8, SecondCom, 9600).ok);
+        // Setting up channel 2 has left channel 1 open with its own settings.
+        QVERIFY(portOf(1)->isOpen());
+        QVERIFY(portOf(2)->isOpen());
+        QCOMPARE(lineOf(1).DeviceCode, 56);
+        QCOMPARE(lineOf(2).DeviceCode, 8);
+        QCOMPARE(framingOf(portOf(1)->settings()), QStringLiteral("8N1"));
+        QCOMPARE(framingOf(portOf(2)->settings()), QStringLiteral("7E2"));
+        // Code 56 starts its instrument with "c"; code 8 sends nothing.
+        QTRY_COMPARE(m_sim->received(), QByteArray("c"));
+        QVERIFY(m_secondSim->received().isEmpty());
+
+        m_sim->send("7.5\r");
+        QCOMPARE(nextLine(1), QStringLiteral("7.5"));
+        QVERIFY(!lineOf(2).LineReady);
+        // Channel 1's line is consumed by its wait, so a ready line there would be a new one.
+        m_secondSim->send("8\n");
+        QCOMPARE(nextLine(2), QStringLiteral("8"));
+        QVERIFY(!lineOf(1).LineReady);
     }
 
 private:
     std::unique_ptr<InstrumentSimulator> m_sim;
+    std::unique_ptr<InstrumentSimulator> m_secondSim;   // only in bothChannelsSideBySide
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TFormTaster5> m_form;
     FakeActivation m_amplifier;
